When a wireless soak round goes wrong, its problem text is one short sentence, sometimes with the manager's description of the units. It does not say how far the update had got, whether the module was still connected, or what the module itself had received. A rare failure in a long soak is hard to place from that. The problem text of a failed wireless round should also say where the round stood. A power-off round whose module never lost its power should say so, instead of blaming a module that went away. Which rounds pass must not change.

The useful output of a soak is what it prints when a round fails, because the same failure may not come back on the next run. At the moment judge() returns a single sentence such as "the update is still taken for active", and runWirelessRound() adds getUpdateDescription() in parentheses when the listener has heard an ending. That names the symptom, but it does not tell me whether the update stuck while checking, writing or verifying.

The information mostly exists already. RTXDeviceManagerListener offers rtxProgressChanged(), which WirelessListener does not override, so the percentage is lost. The manager offers getUnits() with the engine's status and progress for each unit. The virtual module counts its transfers, blocks, checksums and version queries, and both it and its HID interface collect problems. The round only has to put these together while they are still available.

There is also a sentence that can be untrue. For a behaviour with a powerOff, judge() treats any ending as coming from "a module that went away". It does not know whether the module was really unplugged, since it gets no such argument. If the count that triggers the power-off is never reached, the update simply runs to its end and the text blames an event that did not happen.

Take that case with outcome complete and pulled still false. The present code sees heard.endings != 0 and returns "a module that went away ended the update complete". With pulled passed in, judge() returns "the power-off never came, and the update ended complete". Both are non-empty, so the round is still a failure. Only the explanation differs, and it now points at the trigger of the power-off and not at the manager.

The new check sits first inside the power-off branch, ahead of the test on endings. The check that the update is no longer active stays ahead of it, so a round that is still active keeps that text. When pulled is true, the later checks run as they do now. A round that ended without an unplugging must have heard an ending, so the new sentence catches only rounds that the endings check would have failed anyway.

For progress I keep the last percentage and a pass number in WirelessListener. The header says that the percentage belongs to the current pass, so 40 % alone is ambiguous. I count a new pass at the first report and whenever the percentage falls. With the reports 0, 60, 100, 0, 40 the listener ends with percent 40 and passes 2, which reads as "progress 40 % in pass 2". Today the same five reports leave no trace at all. The count is a reading aid and no check, because a pass whose first report is not below the previous one would go unnoticed.

The listener also counts losses, meaning changes from connected to not connected. The connected flag alone cannot show that a module went and came back. I count only when connected was true before, so a "not connected" told at the start of a round is not taken for a loss. These fields need no synchronisation, since every listener call arrives on the message thread, and the round reads them from the function that runs the message loop.

The text itself comes from one function, whereItStood(). It gives the pages' view first, then the engine's units, then the module's own counts, and last the first problem that the module or its interface collected. Having the host's view beside the module's is the point: an engine that shows a unit in progress while the module counts a finished update tells me which side to look at. When judge() already quotes the unit's first problem, that problem appears twice. I accept this, because every other sentence would otherwise leave it out.

I considered widening each sentence in judge() with the numbers that matter to it. That would spread the same counters over many returns and still miss any exit that does not go through judge(). Appending the account in finish() covers whatever returns through it with a problem set, which probably includes the exits that give up before an update has ended. It also leaves the existing sentences as the beginning of the text, so a reader can still group failures by how they start.

The position inside finish() matters. The lambda removes the listener, stops the device thread and unplugs the module, and each of these may change what the manager or the module reports. The account therefore has to be taken first. It is taken only when result.problem is not empty, so a round that goes as expected makes no extra calls and its result stays empty. The expression that sets asExpected still sees an empty or a non-empty problem exactly as before.

Consider a round that ends with "the update is still taken for active (unit 0 verified)". The present text stops there. The new text goes on with, for instance, "; module connected, version known after 2 queries, progress 100 % in pass 3", followed by the engine's status for unit 0 and the module's counts. If the module counted one update while the engine still holds a progress state, the fault is probably in the last status report. After a power-off, the counts are whatever the module keeps through powerOff(). I expect the observation counters to survive that, but it still has to be checked.

A test should pin down that passing rounds keep an empty problem and that the verdict of every behaviour stays as it is. It is also worth setting a power-off count that an update cannot reach, and checking that the problem begins with "the power-off never came". A direct check of the listener with the sequence above would fix the pass counting, including the start value of -1, which stands for no progress told.

@@ -26,7 +26,20 @@
 class WirelessListener final : public RTXDeviceManagerListener
 {
 public:
-    void rtxConnectionChanged(bool isConnected) override { connected = isConnected; }
+    void rtxConnectionChanged(bool isConnected) override
+    {
+        if (connected && !isConnected)
+            ++losses;
+        connected = isConnected;
+    }
+    /** The percentage is that of the current pass: when it falls, the next
+        pass has begun. */
+    void rtxProgressChanged(int now) override
+    {
+        if (percent < 0 || now < percent)
+            ++passes;
+        percent = now;
+    }
     void rtxUpdateComplete() override { ++completions; }
     void rtxUpdateEnded(RTXUpdateOutcome how) override
     {
@@ -35,6 +48,9 @@
     }
 
     bool connected = false;
+    int losses = 0;     // times a connected module went away
+    int percent = -1;   // told last; -1 when none was told
+    int passes = 0;     // begun, as far as the percentage shows
     int completions = 0;
     int endings = 0;
     RTXUpdateOutcome outcome = RTXUpdateOutcome::none;
@@ -148,12 +164,15 @@
 /** What the manager and the unit must show once the update has ended;
     empty if they do. */
 std::string judge(const RTXDeviceManager& manager, const WirelessListener& heard, const sim::VirtualSkylet& unit,
-                  const WirelessBehaviour& behaviour)
+                  const WirelessBehaviour& behaviour, bool pulled)
 {
     if (manager.isUpdateActive())
         return "the update is still taken for active";
     if (behaviour.powerOff != nullptr)
     {
+        // Without the power-off the round has not tried what it is for.
+        if (!pulled)
+            return std::string("the power-off never came, and the update ended ") + rtxUpdateOutcomeText(heard.outcome);
         // The pages go back to the connect page; no result page is shown.
         if (heard.endings != 0)
             return std::string("a module that went away ended the update ") + rtxUpdateOutcomeText(heard.outcome);
@@ -186,6 +205,42 @@
         return "complete, but the unit saw: " + unit.errors().front();
     return "";
 }
+
+/** Where a round that went wrong stood: what the pages had heard, what the
+    engine held of its units, and what the module itself had seen. */
+std::string whereItStood(const RTXDeviceManager& manager, const WirelessListener& heard,
+                         const sim::VirtualSkyletOnHid& device, bool pulled)
+{
+    const auto& unit = *device.skylet;
+    std::string text = heard.connected ? "module connected" : "no module connected";
+    if (heard.losses != 0)
+        text += ", lost " + std::to_string(heard.losses) + " times";
+    text += manager.getFirmwareVersion() != 0 ? ", version known" : ", version not known";
+    text += " after " + std::to_string(unit.versionQueries()) + " queries";
+    if (heard.percent < 0)
+        text += ", no progress told";
+    else
+        text += ", progress " + std::to_string(heard.percent) + " % in pass " + std::to_string(heard.passes);
+
+    for (const auto& known : manager.getUnits())
+        text += "; engine has unit " + std::to_string(known.number) + " at status " + std::to_string(known.status)
+                + ", progress state " + std::to_string(known.progressState) + ", "
+                + std::to_string(known.progressPercent) + " %";
+
+    text += "; module began " + std::to_string(unit.transfersBegun(0)) + " transfers, was served "
+            + std::to_string(unit.blocksServed()) + " blocks and " + std::to_string(unit.checksumsChecked())
+            + " checksums, counted " + std::to_string(unit.completedUpdates()) + " updates";
+    if (pulled)
+        text += ", lost its power";
+
+    const auto addFirstProblem = [&text](const char* who, const std::vector<std::string>& seen) {
+        if (!seen.empty())
+            text += std::string("; ") + who + " saw " + std::to_string(seen.size()) + " problems, first: " + seen.front();
+    };
+    addFirstProblem("the module", unit.errors());
+    addFirstProblem("its interface", device.hid->errors());
+    return text;
+}
 } // namespace
 
 int wirelessFailureKinds() { return static_cast<int>(failingWirelessBehaviours().size()); }
@@ -212,6 +267,10 @@
     bus.plug(device.hid);
 
     auto finish = [&] {
+        // Taken before the thread stops and the module is unplugged, which
+        // change what there is to see.
+        if (!result.problem.empty())
+            result.problem += "; " + whereItStood(*manager, listener, device, pulled);
         manager->removeListener(&listener);
         manager->stopDeviceThread();
         bus.unplug(*device.hid);
@@ -240,7 +299,7 @@
         pumpWithTimers([&] { return device.skylet->completedUpdates() != 0; }, 10000);
     pumpWithTimers([&] { return !manager->isUpdateActive(); }, 10000);
     pumpWithTimers([] { return false; }, 20);
-    result.problem = judge(*manager, listener, *device.skylet, behaviour);
+    result.problem = judge(*manager, listener, *device.skylet, behaviour, pulled);
     if (!result.problem.empty() && listener.endings != 0)
         result.problem += " (" + manager->getUpdateDescription() + ")";
     return finish();
